Stepping ten seconds back or forward, or toggling mute, gives the user no on-screen confirmation from the player state. With the bars hidden, someone pressing those controls has to guess where the video is heading or whether the sound is off. Each ten-second step should show a short notice with the position it aims at, followed by the total length when that is known. Toggling mute should show whether the sound is now off or back at 100%. Seeking and volume behave as they do today, and without an available engine nothing is announced.

Today `retroceder` and `avancar` check that the engine is available, pass `posicaoParaBuscar()` minus or plus 10 to `irPara`, and stop there. `alternarMudo` makes the same check and calls `definirVolume` with 0 or 100. None of the three produces any text. If the bars are hidden, the user probably sees nothing until the picture jumps, and a mute toggled during a silent scene cannot be told from a key that did nothing.

The class already has a channel for short messages: `mostrarAviso`, whose text reaches the view through the `aviso` property, with a declared duration of 3000 ms. Reusing it means no new property and no change to the view. The alternative is to call `mostrarControles` from these functions, so that the bars reappear and show the position. That covers the picture for a simple step, and it changes when the bars hide, so I prefer the notice.

The notice belongs in `retroceder` and `avancar` rather than in `irPara`. `buscarPara` also goes through `irPara`, and it probably serves the seek bar, which already shows its own position while it is dragged. A notice on every drag movement would only be noise. For the same reason `definirVolume` on the state stays silent, and only the mute toggle speaks.

The notice has to show the target and not the position the engine reports. The header explains that `m_alvoBusca` holds where the last seek goes until the engine reports being there, because a held arrow key repeats faster than those reports. I therefore call `posicaoParaBuscar()` again after `irPara`, instead of repeating the arithmetic in the text. As `irPara` probably limits the target to the start and the end of the video, reading it back also avoids announcing a negative time or one past the end. That limit is worth confirming before relying on it.

Take a video of 2530 s with the engine at 100 s. At present `avancar` seeks to 110 s and leaves the notice untouched. With the change it makes the same seek and shows "Posição 01:50 / 42:10". A second press before the engine reports again should aim at 120 s and show "Posição 02:00 / 42:10". Going back from 4 s should show "Posição 00:00 / 42:10", given the lower limit in `irPara`. When `duracao()` is 0, the length is not known yet, so the text is just "Posição 01:50" and no misleading "/ 00:00" follows it.

For mute, I keep the chosen level in a local variable and derive the text from it. Reading `volume()` back right after `definirVolume` could return the old level, since the engine probably reports property changes later through its events. From a volume of 30, the first call still sets 0 and now shows "Sem som"; once the engine reports 0, the next call still sets 100 and shows "Volume 100%". The earlier level of 30 is still not remembered, so the existing comment about that stays true. Naming the level in the second notice also makes it plain that the sound came back at 100 and not at 30.

The new text needs the same time format that `tempo` gives the bars. The conversion from seconds to whole microseconds therefore moves into a file-local `textoDoTempo`, which `tempo` now calls, so the notice and the bars cannot drift apart. `tempo` returns the same strings as before. A second local function, `avisoDaPosicao`, builds the notice and decides whether to include the length. Both fit in an unnamed namespace, so the class declaration does not change.

A test should pin down the notice after one step, after two quick steps, and after a step back near the start, together with the form without a length. It should also check both mute texts, and that `aviso` stays as it was when there is no available engine, because all three functions return before announcing anything. Finally, a call to `buscarPara` should leave the notice alone, which protects the decision to keep the announcement out of the shared seek path.

@@ -18,6 +18,28 @@
 #include <qcoro/qcorosignal.h>
 
 namespace telvio {
+
+namespace {
+
+// How far one step back or forward goes, in seconds.
+constexpr double passoDeBusca = 10;
+
+QString textoDoTempo(double segundos)
+{
+    // Rounded to whole microseconds, so 1.5 s becomes 1500000.
+    return formatTempo(std::chrono::microseconds(std::llround(segundos * 1e6)));
+}
+
+// What a step announces: "Posição 02:00 / 42:10", or "Posição 02:00" while the duration is unknown.
+QString avisoDaPosicao(double alvo, double duracao)
+{
+    const QString texto = QStringLiteral("Posição ") + textoDoTempo(alvo);
+    if (duracao <= 0)
+        return texto;
+    return texto + QStringLiteral(" / ") + textoDoTempo(duracao);
+}
+
+} // namespace
 
 QString PlayerScreenState::rotuloDaVelocidade() const
 {
@@ -216,21 +238,30 @@
 
 void PlayerScreenState::retroceder()
 {
-    if (m_player && m_player->disponivel())
-        irPara(posicaoParaBuscar() - 10);
+    if (!m_player || !m_player->disponivel())
+        return;
+    irPara(posicaoParaBuscar() - passoDeBusca);
+    // Asked again after the seek: the target as irPara left it, not the engine's older position.
+    mostrarAviso(avisoDaPosicao(posicaoParaBuscar(), m_player->duracao()));
 }
 
 void PlayerScreenState::avancar()
 {
-    if (m_player && m_player->disponivel())
-        irPara(posicaoParaBuscar() + 10);
+    if (!m_player || !m_player->disponivel())
+        return;
+    irPara(posicaoParaBuscar() + passoDeBusca);
+    mostrarAviso(avisoDaPosicao(posicaoParaBuscar(), m_player->duracao()));
 }
 
 void PlayerScreenState::alternarMudo()
 {
     // The earlier level is not remembered: a volume of 30 goes to 0, and the next call sets 100.
-    if (m_player && m_player->disponivel())
-        m_player->definirVolume(m_player->volume() > 0 ? 0 : 100);
+    if (!m_player || !m_player->disponivel())
+        return;
+    const bool silenciar = m_player->volume() > 0;
+    m_player->definirVolume(silenciar ? 0 : 100);
+    // Announced from the level asked for: the engine may report its new volume only later.
+    mostrarAviso(silenciar ? QStringLiteral("Sem som") : QStringLiteral("Volume 100%"));
 }
 
 void PlayerScreenState::alternarPausa()
@@ -252,8 +283,7 @@
 
 QString PlayerScreenState::tempo(double segundos) const
 {
-    // Rounded to whole microseconds, so 1.5 s becomes 1500000.
-    return formatTempo(std::chrono::microseconds(std::llround(segundos * 1e6)));
+    return textoDoTempo(segundos);
 }
 
 QString PlayerScreenState::tituloNome() const
